The headless panel window ignores the animation curve it is given. Its alpha keeps the starting value for the whole fade and then jumps to the target, so a scenario that looks at the panel halfway through cannot tell a running fade from one that never started. Alpha should move towards the target along the requested curve in virtual time, and still land exactly on the target when the duration ends. A newer fade should take over alpha from an older one, whose completion still runs on time. Extra work on the virtual queue during a fade is acceptable.

HeadlessPanelWindow::animateAlpha leaves its AnimationCurve parameter unnamed and queues a single block at the end of the duration. That block writes the target into alpha_ and runs the completion. Until then alpha_ keeps whatever value it had, so the three curves behave identically, and a caller that advances the clock partway through a fade learns nothing from alpha.

A concrete case shows the gap. Suppose alpha is 0 and a fade to 1 over 0.2 seconds starts with EaseOut. At 0.1 seconds the present code still gives 0, and at 0.2 seconds it gives 1. With the curve applied, alpha at 0.1 seconds is 0.75, because half of the duration has passed and the ease-out formula t * (2 - t) gives 0.75 for t = 0.5. At 0.2 seconds alpha is still exactly 1. EaseIn would give 0.25 at the same midpoint, and EaseInOut would give 0.5.

The most direct idea is to compute alpha when somebody asks for it. However, alpha() is an inline accessor in the header that returns the stored member, so that approach needs a change to the class itself. Writing intermediate values from the virtual main queue keeps the class as it is and matches how the fade already ends. I use ten evenly spaced points, nine on the way and the last at the end. A fixed count keeps the amount of queued work independent of the duration, and it puts one point exactly at the middle, which is convenient for checks. Simple polynomials are enough for the curves, since the window only has to show the right shape and not reproduce a particular toolkit's timing function.

Intermediate writes make overlapping fades matter more. Two fades that both write as they go would pull alpha back and forth. Even the present code has a weaker form of this problem: an older, longer fade writes its target after a newer, shorter one has finished. Take a fade from 1 to 0 over 0.4 seconds, and at 0.1 seconds a second fade to 1 over 0.2 seconds. Today alpha is 1 at 0.3 seconds and drops to 0 at 0.4 seconds, although the newest request was for 1. With takeover, alpha reaches 1 at 0.3 seconds and the end of the first fade leaves it there.

To recognise the newest fade I need a number per window. The window already owns a shared int through lifetime_, which animateAlpha uses only to see whether the window still exists. Incrementing that int for each fade gives every fade its own number without a new member. A queued block then writes alpha only if its number is still the current one. The check for an expired weak pointer has to come first, because both the counter and alpha_ are reached through this.

The completion must not depend on takeover. The PanelWindow contract says that it runs when the animation ends, also when another animation took over. So the final block skips only the alpha write for an older fade and then runs the completion at the same virtual time as before. In the overlapping example, the first completion still runs at 0.4 seconds. A fade that outlives its window still does nothing at all.

A few edges need care. A duration of zero or less gets no intermediate points, only the final block. The intermediate blocks are queued before the final one, so if rounding gives them the same due time, the queue's scheduling order still makes the target the last value written. The final write uses the target itself rather than an interpolated value, so exact comparisons after a fade keep working. A direct setAlpha during a fade does not stop it: the final write already overrides such a value today, and now the next point does so sooner.

Callers that ask the queue for its next due time will now find fade points before the end of a fade. That is probably harmless, but any loop driven by nextDueTime should be checked for it. Tests should pin down the midpoint value for each curve, the exact target at the end, and a short fade started during a longer one, with both completions running. A window destroyed halfway through a fade is worth a case too, with no completion afterwards.

@@ -2,12 +2,34 @@
  * Implements the headless views. Each stores what it is given and forwards toolkit-like
  * notifications to the callbacks the status bar registered, while public hooks let a caller watch
  * or answer. Button rects map to the screen by the fixed offsets of the headless layout. The
- * panel's fades finish on the virtual main queue once their duration passes, and the alert
- * presenter holds one pending answer callback at a time.
+ * panel's fades follow their curve in steps on the virtual main queue and finish once their
+ * duration passes; the newest fade alone moves alpha. The alert presenter holds one pending
+ * answer callback at a time.
  */
 #include "platform/sim/HeadlessViews.h"
 
 namespace tidemark::sim {
+
+namespace {
+
+// A fade writes alpha at this many evenly spaced times, the last one at the end of its duration.
+constexpr int kFadeSteps = 10;
+
+// How much of a fade's change is done when the fraction `elapsed` of its duration has passed.
+// Simple polynomials with the shape of a toolkit's curves; each runs from 0 to 1.
+double easedProgress(AnimationCurve curve, double elapsed) {
+    switch (curve) {
+    case AnimationCurve::EaseIn:
+        return elapsed * elapsed;
+    case AnimationCurve::EaseOut:
+        return elapsed * (2 - elapsed);
+    case AnimationCurve::EaseInOut:
+        return elapsed * elapsed * (3 - 2 * elapsed);
+    }
+    return elapsed;
+}
+
+} // namespace
 
 void HeadlessButton::setImage(ImageRef image) {
     image_ = std::move(image);
@@ -66,18 +88,31 @@
         onPopUp(inButton);
 }
 
-void HeadlessPanelWindow::animateAlpha(double alpha, TimeSeconds duration, AnimationCurve,
+void HeadlessPanelWindow::animateAlpha(double alpha, TimeSeconds duration, AnimationCurve curve,
                                        std::function<void()> completion) {
     // The weak pointer tells whether the window still exists when the delayed work runs. A fade
     // outliving the window then neither writes alpha nor runs its completion, which a captured
     // this alone could not tell.
     std::weak_ptr<int> alive = lifetime_;
-    queue_.asyncAfter(duration, [this, alive, alpha, completion = std::move(completion)] {
+    // The int behind it counts the fades started, so a fade can tell that a newer one took over.
+    const int fade = ++*lifetime_;
+    const double start = alpha_;
+    const int steps = duration > 0 ? kFadeSteps : 1;
+    for (int step = 1; step < steps; ++step) {
+        const double elapsed = double(step) / steps;
+        const double stepAlpha = start + (alpha - start) * easedProgress(curve, elapsed);
+        queue_.asyncAfter(duration * elapsed, [this, alive, fade, stepAlpha] {
+            if (!alive.expired() && *lifetime_ == fade)
+                alpha_ = stepAlpha;
+        });
+    }
+    queue_.asyncAfter(duration, [this, alive, fade, alpha, completion = std::move(completion)] {
         if (alive.expired())
             return;
-        // Alpha jumps to its target in one step at the end of the duration; the curve plays no
-        // part.
-        alpha_ = alpha;
+        // The last step lands exactly on the target. A fade that was taken over leaves alpha
+        // alone, but its completion still runs.
+        if (*lifetime_ == fade)
+            alpha_ = alpha;
         if (completion)
             completion();
     });
